The driver row tests mostly check one direction. The rating cases end at a typed multiplier, which switches both arrows off, and no rating follows it. The subcomponent case ends with the schedule constraint's arrows disabled, and the EAF case ends with a blank panel. A row or panel that stayed stuck in that state would pass.

Please cover the way back: a low rating after very low, a rating after a typed multiplier, the top component's ACAP and SCED rows after its subcomponent set its own ACAP, and the EAF once a nominal effort exists again.

The rating table runs its command lines in order against the same window, so each case also tests the change from the case before it. That is useful, but the table stops at `ACAP 1.15`, where the text is `  1.1500` and both arrows are off. The EAF test has the same shape: it sets `nominalpdtop5` to 0, expects a single space in `StatusPanel2`, and ends there.

The risk is state that stays behind. The widgets live as long as the window, and the fill-in has to switch things on again as well as off. Code that only ever disabled an arrow after a typed multiplier, or that left the panel blank once it had been blanked, would satisfy the checks at the end of these tests. For someone using the program it would mean a dead control after an ordinary sequence of steps.

For the rating table I only need two more rows, because the order does the work. After `ACAP very lo` the down arrow is off, so `ACAP low` must bring it back while the up arrow stays live. After `ACAP 1.15` both arrows are off, so `ACAP nominal` must restore both along with the text. The low text is `       Low`, seven spaces and three letters. That follows the ten-character, right-aligned layout of ` Very High` and `  Very Low`.

Take the sequence `ACAP 1.15` and then `ACAP nominal`. With the present table the loop ends after the first of these, having seen `  1.1500`, false, false. With the extra row it goes on and expects `   Nominal`, true, true. If the arrows were never switched on again, the present table would pass and the longer one would fail on both arrows, with the command line named by `SCOPED_TRACE`.

The component case needs a test of its own. It rates ACAP high on the top component, creates a part, rates ACAP low there, and then makes the parent current again. The top must still show `      High` with both arrows live, which shows that the part's rating did not leak upwards. The SCED button must go from disabled on the part to enabled on the top. I set `curcomponent` to its parent directly instead of issuing a command, because the subject is what the fill-in does for the current component, not how the user navigates to it. The level assertions on both sides make sure the test really is where it claims to be.

For the SCED row I compare with what the same row showed before the part existed, instead of writing down a fixed text and arrow pair. The test is about restoring the row, and it should not depend on which schedule ratings the model defines. The comparison alone would be weak if the arrows happened to be off at the top as well, so the button's disabled and enabled states are checked explicitly. The button is probably only live when the cost driver editor is installed, which is why the test sets that seam before starting the window.

Both tests need to fill a row and read its text and two arrows, so the three reads in the loop move into a small helper that returns them together, and a second helper checks them against expected values. I considered giving the struct an equality operator and comparing it whole, but separate expectations on the text and on each arrow say directly which part is wrong. The loop keeps exactly the checks it makes now. The helpers are free functions that take the form, so the tests can stay on the existing `PagesTest` fixture. They convert the slot to `size_t` once, since it is now a variable index and no longer a constant.

For the EAF, I set the nominal effort to 5 after the blank and expect `EAF: 1.7530`. That is twice the `0.8765` checked earlier in the test, which fits a first nominal effort of 10; the efforts themselves are not touched in between. Choosing a different value is deliberate: a panel that merely brought back its last text would show `EAF: 0.8765` and fail, whereas returning to the earlier nominal effort would not notice that.

Nothing in the program changes, and no existing expectation is dropped or loosened. These tests should pin down three things: the arrows and text recover when a rating returns, the top component's rows are its own after a part has been current, and the EAF is computed afresh after a blank. Moving between components through the window's own controls is a separate concern, and I leave it out of this test.

@@ -18,6 +18,27 @@
   bool up, down;
 };
 
+// What a driver's row shows: its rating text and which of its arrows work.
+struct DriverRow {
+  std::string text;
+  bool up, down;
+};
+
+// The driver's row, filled anew from the current component.
+DriverRow FilledRow(ui::TMainPelmarForm& form, int slot) {
+  core::hooks().FillInDriverRating(slot);
+  const auto i = static_cast<size_t>(slot);
+  return {form.DriverRatingLabel[i]->text().toStdString(), form.DriverSpinButton[i]->UpButton()->isEnabled(),
+          form.DriverSpinButton[i]->DownButton()->isEnabled()};
+}
+
+void ExpectRow(ui::TMainPelmarForm& form, int slot, const DriverRow& expected) {
+  const DriverRow shown = FilledRow(form, slot);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.up, expected.up);
+  EXPECT_EQ(shown.down, expected.down);
+}
+
 TEST_F(PagesTest, RatingLabelsAndArrowsFollowTheDriversSetting) {
   StartWith(pages_test::kCocomoII);
   const RatingCase cases[] = {
@@ -26,15 +47,16 @@
       // COCOMO II defines no extra-high or extra-low ACAP: the arrows stop.
       {"ACAP very hi", " Very High", false, true},
       {"ACAP very lo", "  Very Low", true, false},
+      // One rating back inside the range, the stopped arrow works again.
+      {"ACAP low", "       Low", true, true},
       {"ACAP 1.15", "  1.1500", false, false},
+      // So do both once a rating replaces the typed multiplier.
+      {"ACAP nominal", "   Nominal", true, true},
   };
   for (const RatingCase& c : cases) {
     SCOPED_TRACE(c.line);
     Run(c.line);
-    core::hooks().FillInDriverRating(kACAP);
-    EXPECT_EQ(form().DriverRatingLabel[kACAP]->text().toStdString(), c.text);
-    EXPECT_EQ(form().DriverSpinButton[kACAP]->UpButton()->isEnabled(), c.up);
-    EXPECT_EQ(form().DriverSpinButton[kACAP]->DownButton()->isEnabled(), c.down);
+    ExpectRow(form(), kACAP, {c.text, c.up, c.down});
   }
 }
 
@@ -51,6 +73,25 @@
   EXPECT_FALSE(form().DriverButton[kSCED]->isEnabled());
   EXPECT_FALSE(form().DriverSpinButton[kSCED]->UpButton()->isEnabled());
   EXPECT_FALSE(form().DriverSpinButton[kSCED]->DownButton()->isEnabled());
+}
+
+TEST_F(PagesTest, TopComponentGetsItsOwnRowsBackAfterItsSubcomponent) {
+  ui::menuSeams().CostDriverEditor = [](int) {};  // the driver buttons open it
+  StartWith(pages_test::kCocomoII);
+  Run("ACAP high");
+  const DriverRow topSchedule = FilledRow(form(), kSCED);
+  Run("subcomp \"Part\"");
+  ASSERT_EQ(core::curest->curcomponent->level, 2);
+  Run("ACAP low");  // the part's own rating in place of the inherited one
+  EXPECT_EQ(FilledRow(form(), kACAP).text, "       Low");
+  core::hooks().FillInDriverRating(kSCED);
+  EXPECT_FALSE(form().DriverButton[kSCED]->isEnabled());
+
+  core::curest->curcomponent = core::curest->curcomponent->parent;
+  ASSERT_EQ(core::curest->curcomponent->level, 1);
+  ExpectRow(form(), kACAP, {"      High", true, true});
+  ExpectRow(form(), kSCED, topSchedule);
+  EXPECT_TRUE(form().DriverButton[kSCED]->isEnabled());
 }
 
 TEST(DriverRatingText, RatingsValuesAndUndefined) {
@@ -79,6 +120,10 @@
   c->nominalpdtop5 = 0;
   ui::FillInEAF();
   EXPECT_EQ(Text("StatusPanel2"), " ");
+  // A nominal effort again: the panel shows the new quotient, not the old text.
+  c->nominalpdtop5 = 5;
+  ui::FillInEAF();
+  EXPECT_EQ(Text("StatusPanel2"), "EAF: 1.7530");
 }
 
 }  // namespace
